When several line-ended notices are queued in a row, draining checks the connected lines once for each, although one check already covers them all. A run of consecutive line-ended notices should cost one check, without missing a line that ends later or reordering other notices.

DrainRasNotices pops one notice at a time and calls OnLineEnded for each one whose State is RAS_NOTICE_LINE_ENDED. Such a notice names no connection: line_watch.cpp pushes it with a null handle and a zero error. OnLineEnded therefore has to look at the connected lines in general and treats each one that is gone as lost. If three of these notices wait back to back, for instance because several lines drop while the UI thread is busy, the present loop calls OnLineEnded three times. The first call already covers every end signalled before it, so the other two probably find nothing new.

I want the drain to absorb the line-ended notices directly behind the one it has just popped, and to do so before it calls OnLineEnded. The order matters. A notice taken off the queue before the check describes an end that the check can still see. A notice that arrives while OnLineEnded runs stays queued, and the loop gives it a check of its own. Discarding after the call could lose exactly that late signal.

Merging in PushRasNotice would be the other natural place, but it would change what PendingRasNotices and PopRasNotice report, and the tests use both to count and inspect queued notices. Merging in the drain leaves the queue's contents alone until they are acted on. I also stop at the first notice of another kind. With a line-ended notice, a dial state for some handle and another line-ended notice, the loop calls OnLineEnded, OnRasNotify and OnLineEnded today, and it will do the same afterwards, because the dial state may change which lines count as connected. Three line-ended notices in a row go from three calls to one.

The skip has to happen under the queue's lock, since the service's thread can push at any moment, and it has to move Head and Count together as the ring requires. An empty queue ends it at once. A test should pin down that a run collapses to one check, that a notice of another kind between two line-ended ones keeps both checks, and that a line-ended notice pushed during OnLineEnded is still acted on.

@@ -88,6 +88,19 @@
     return n;
 }
 
+// Drops the line-ended notices at the head of the queue, up to the first notice of another kind.
+// Called before OnLineEnded, whose one walk covers every end signalled so far; a notice that
+// arrives during the walk stays queued and gets a walk of its own.
+static void SkipQueuedLineEnds()
+{
+    EnterCriticalSection(&s_queue.Lock);
+    while (s_queue.Count > 0 && s_queue.Items[s_queue.Head].State == RAS_NOTICE_LINE_ENDED) {
+        s_queue.Head = (s_queue.Head + 1) % s_queue.Capacity;
+        s_queue.Count--;
+    }
+    LeaveCriticalSection(&s_queue.Lock);
+}
+
 void DrainRasNotices()
 {
     // A handler that pumps messages must not start a second drain: the notice in hand has to be
@@ -100,10 +113,12 @@
     LeaveCriticalSection(&s_queue.Lock);
     RasNotice n;
     while (PopRasNotice(&n)) {
-        if (n.State == RAS_NOTICE_LINE_ENDED)
+        if (n.State == RAS_NOTICE_LINE_ENDED) {
+            SkipQueuedLineEnds();
             OnLineEnded();
-        else
+        } else {
             OnRasNotify(n.Handle, n.State, n.Error);
+        }
     }
     s_draining = false;
 }
